When an imported row is refused because a field is empty, the refusal takes the field's name from a box position that the shared record check promises only for overlong fields and refused characters. A row with a name but a blank User Name can therefore be reported as "Application Name is empty", and the summary counts it under that reason too. That sends the user to a field that is filled in. An empty-field refusal should name the field that is really empty, the first one in box order if there are several, in both the detail and the counted reason.

CheckImportedRow passes the row's texts to CheckTypedRecord and turns the resulting EntryCheck into a refusal. For Blank and Mismatch the switch only breaks, and the function ends with Refused(check.Box, "is empty", "empty"). The comment above that return says that the box is the one CheckTypedRecord named. That assumption is the weak point.

EntryCheck documents Box as the box at fault for TooLong and Refused only, and its default value is 0. Blank is not in that list. This matches how the add window behaves, since its message for a blank field says that none of the data fields can be blank and names no box. The importer is the caller that needs a position, and it reads one that the check never promises. Whether CheckTypedRecord happens to fill Box for a blank still has to be checked in its implementation, but the importer should not depend on it either way.

A concrete row shows the effect. Take the Application Name "Mail", an empty address, a User Name of two spaces and the password "abc". The address becomes the placeholder, the User Name is blank after trimming, and the check reports Blank. With Box left at its default of 0, the present return gives the detail "Application Name is empty" and the reason "Application Name empty". The user looks at a field that holds "Mail" and finds nothing wrong with it. The same happens with a filled User Name and an empty password.

The error does not stay in one message. The reason is what the report counts by, so rows with empty passwords and rows with empty user names would be added to one total under Application Name. A user with a large export would draw the wrong conclusion about what to repair.

I want the importer to find the blank field itself, in the same five texts that it hands to CheckTypedRecord. So I give that array a name, boxes, pass it to the check, and search it when the problem is Blank. Searching the original fields instead would be wrong for the address: a blank address is legitimate and is replaced by noAddress before the check. In the example row, a search of fields would stop at position 1 and blame the Application URL, whereas a search of boxes finds "N/A" there, moves on and stops at position 2, the User Name.

The search uses the Trimmed helper that already decides whether an address is blank. It removes only U+0020, and CheckTypedRecord is documented as looking for blanks after trimming spaces, so both sides should agree on what blank means. I put the test Trimmed(text).empty() into a small IsBlank, so that the address rule and the search cannot drift apart. A field that holds only a tab is not blank under this test, and it should still reach the user as a refused character.

FirstBlankBox returns an optional position. If the check says Blank, some box should be blank, so an empty result ought not to occur. Returning the array's size as a marker would mean that a later disagreement between the two trimming rules indexes past the end of kEntryBoxNames inside Refused. With the optional, the caller falls back to check.Box, which is always a usable position and is what the code reports today. The cost is one value_or.

I considered filling Box for Blank inside CheckTypedRecord. That would widen a contract shared with the windows for the sake of one caller, and the importer already has everything it needs. I also considered naming every empty field in one refusal. That would create new combined reasons and split the summary's counts, which is a different feature. Naming the first blank box keeps one field per refusal and keeps the existing wording, "is empty" and "empty".

Mismatch can no longer share the ending with Blank, because a search for a blank box makes no sense for it. The password is passed as its own confirmation, so no row should produce Mismatch, but the function still needs a return after the switch. I make that return speak of the Password and its confirmation instead of claiming that something is empty. This changes nothing for real rows, and it keeps the text truthful if the way the boxes are filled ever changes.

The lifetimes need a short look, since boxes holds views. They point into fields, which the caller owns for the whole call, and into noAddress, a local that lives until the function returns. The conditional for address picks between two constant strings of the same type, so it creates no temporary. The opening comment also has to change, because it says that the box always comes from CheckTypedRecord.

Tests should pin the detail and the reason for an empty Application Name, an empty User Name and an empty Password separately, with the other fields filled. One row should have a User Name made only of spaces. Another should have both User Name and Password empty and expect "User Name is empty", which fixes the order. A row with an empty address and an empty password should expect "Password is empty", so that the placeholder is never blamed. A row whose only empty field is the address should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks one imported row against the add window's rules and turns each failure into a RowRefusal:
  * a full detail, and a shorter reason the report counts by. CheckImportedRow refuses line breaks
- * itself, then hands the fields to CheckTypedRecord and puts its problem and box into words. A
- * password's offending character is described only by its kind, never shown. FieldCountRefusal
- * covers rows whose field count differs from the header's.
+ * itself, then hands the fields to CheckTypedRecord and puts its problem into words. That check
+ * names the box of a field that is too long or holds a refused character; which field is empty is
+ * looked up here, the first in the boxes' order. A password's offending character is described
+ * only by its kind, never shown. FieldCountRefusal covers rows whose field count differs from the
+ * header's.
  */
 #include "cli/import_rows.h"
 
@@ -24,6 +26,17 @@
     // Keeps the text from its first to its last non-blank; only U+0020 counts as blank here, and
     // all-blank text gives empty.
     return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+bool IsBlank(std::u32string_view text) { return Trimmed(text).empty(); }
+
+// The position of the first blank box, or nullopt when every box holds something. EntryCheck
+// promises its Box for TooLong and Refused only, so a refusal for an empty field finds it here.
+std::optional<std::size_t> FirstBlankBox(
+    const std::array<std::u32string_view, kEntryBoxes>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (IsBlank(boxes[i])) return i;
+    return std::nullopt;
 }
 
 // "Password is longer than 15 characters", counted as "Password longer
@@ -66,9 +79,12 @@
     const std::u32string noAddress(kNoAddress.begin(), kNoAddress.end());
     // A blank or all-blank address becomes the no-address placeholder; any other address is passed
     // as it stands.
-    const std::u32string_view address = Trimmed(fields[1]).empty() ? noAddress : fields[1];
-    const EntryCheck check =
-        CheckTypedRecord({fields[0], address, fields[2], fields[3], fields[3]}, true);
+    const std::u32string_view address = IsBlank(fields[1]) ? noAddress : fields[1];
+    // The texts as CheckTypedRecord judges them; a blank one is looked up in these, not in fields,
+    // where an empty address is no fault.
+    const std::array<std::u32string_view, kEntryBoxes> boxes{fields[0], address, fields[2],
+                                                             fields[3], fields[3]};
+    const EntryCheck check = CheckTypedRecord(boxes, true);
     const std::string_view cannotHold = "with a character the store cannot hold";
     switch (check.Problem) {
     case EntryProblem::None:
@@ -86,11 +102,13 @@
                        cannotHold);
     }
     case EntryProblem::Blank:
-    case EntryProblem::Mismatch:  // the password is its own confirmation
+        return Refused(FirstBlankBox(boxes).value_or(check.Box), "is empty", "empty");
+    case EntryProblem::Mismatch:
         break;
     }
-    // Blank and Mismatch both end here, reported as "is empty" for the box CheckTypedRecord named.
-    return Refused(check.Box, "is empty", "empty");
+    // Only Mismatch ends here, and no row should give it: the password is its own confirmation.
+    return Refused(kPasswordBox, "differs from its confirmation",
+                   "different from its confirmation");
 }
 
 RowRefusal FieldCountRefusal(std::size_t fields, std::size_t headerFields) {
